The raster benchmarks measure kernels that fill a whole mask or return a new image. Several related kernels have no rate at all: the elliptic arc band, the single-threaded polygon fill with reusable buffers (on one large shape and on many small ones), compositing into the background, the in-place horizontal box blur with a caller's row buffer, and the row-by-row edge fade. A slowdown in any of these would go unnoticed. Please report MP/s for them too, with each iteration of the in-place kernels doing the same work. Existing benchmarks must keep their names, inputs and meaning.

The overview comment describes two ways of working: the four fills write into a mask that all iterations share, and the other kernels pass on their return value. That leaves out a third group of kernels, which change a buffer the caller already owns. The raster and blur headers declare several of them, and they exist so that renderers can avoid a second image or a fresh allocation. They probably carry much of the real rendering work, so they deserve a rate of their own.

The gap is easiest to see in compositing. BM_AlphaComposite times alpha_composite, which returns a new ImageBuf, so its rate contains the cost of obtaining the result image as well as the blend. alpha_composite_into does the blend without that image. If only the in-place version became slower, the present rate would probably show nothing, and if both are measured, the difference between them shows what the extra image costs.

The in-place kernels raise a problem that the present loops do not have. BM_AlphaComposite leaves bg and ov unchanged, so every iteration blends the same bytes. alpha_composite_into overwrites its background, so a plain loop would feed each call the output of the call before. The rate would then describe a drifting input, and the drift would depend on how many iterations the library chooses to run.

The first pixel shows this with numbers. Its background alpha is 3 · 7 = 21 and its overlay alpha is 3 · 13 + 5 = 44. With the integer formula of composite_over_row, the result alpha after one call is 61, because 211 · 21 + 255 · 44 is 15651 and that rounds to 61 when divided by 255. A second call on the same buffer would start from 61 and give 94, and later calls climb further towards opaque. With the background restored first, every iteration starts from 21 and ends at 61.

I therefore keep an untouched copy called fresh and assign it to the working buffer at the start of each iteration, between PauseTiming and ResumeTiming. The working buffer already has the right size, so the assignment only copies bytes. Leaving the copy inside the timed part would be simpler, but it would add a full canvas of memory traffic to a kernel whose purpose is to avoid such traffic. Pausing the clock has a cost of its own, but one iteration covers a whole 1920 × 1080 canvas, so that cost should be small beside the work.

The other choice is to skip the restore and argue that the blend costs the same for any background. The inline row function supports this, since its only data-dependent branch tests whether the overlay alpha is zero. I do not want the benchmark to rest on that, because alpha_composite_into may take shortcuts of its own, now or later. The same restore serves the horizontal blur, where repeated passes would smear the mask flatter each time, and the edge fade, where repeated calls would push the border alpha towards zero.

Both compositing benchmarks need the same two images, so the byte loop in BM_AlphaComposite moves into a helper that takes a step and a start. Step 7 with start 0 gives the present background, and step 13 with start 5 gives the present overlay. The index is still a size_t and the cast to uint8_t still wraps modulo 256, so the first pixel keeps alphas 21 and 44 and the existing benchmark blends exactly the bytes it blends today. The explanation of the varying alpha moves along with the loop.

For polygons, the star alone is not enough. The serial fill on the same star gives a direct counterpart to BM_PolygonFill, and I register it with UseRealTime so that both rates use the same clock. PolygonScratch, however, is documented for callers that fill many small polygons, and one large star does not exercise that case. There the setup for each shape matters far more than the length of its spans.

The small shapes are hexagons of radius 18, one in the centre of each 40 × 40 cell. The canvas divides evenly into 48 by 27 cells, so one iteration makes 1296 calls. The first hexagon is centred at (20, 20) and its first vertex is (38, 20). The next is centred at (60, 20) and turned by 0.1 radian, so its first vertex lies near (77.9, 21.8). The turning gives the edges many slopes, and the radius keeps each shape inside its own cell, so none is clipped. The scratch object lives outside the loop, so its vectors have grown after the first iterations and stop allocating.

The arc band takes its box and its angles, 20 and 250 degrees, from the pie slice benchmark just above it. I run it at line widths 4 and 120, because a thin band consists mostly of very short spans while a wide one has long runs. Both widths are far below half the box height, so both remain real bands rather than a solid ellipse. Like the pie slice, the rate counts the whole canvas, so it is meant for comparison between runs and not as a count of pixels written.

The blur benchmark times a single horizontal pass of box_blur_h8, with the row buffer kept across iterations. It uses the same arguments, 2, 8 and 40, and the same conversion through three_pass_box_radius as BM_BoxBlur3Pass, so a given argument means the same box radius in both. The two rates still describe different amounts of work: the existing benchmark asks for three passes in each direction, and the new one does one pass along the rows. The comment states this so that nobody reads the ratio as a gain.

The row-by-row fade calls fade_alpha_row for each of the 1080 rows of an RGBA canvas, with the same radius of 60 that BM_EdgeFadeAlpha uses. That existing benchmark only produces a vector of floats, while the row version also multiplies and rounds the alpha bytes, so the two are related but not equivalent. The loop over rows runs on the benchmark's own thread, so the default CPU time is adequate and UseRealTime is unnecessary.

The overview comment has to change along with this. It counts four fills and says that all other kernels return a value, and neither statement holds once arcs, serial polygons and in-place kernels are present. It should explain the restore as well, since the rule applies to three benchmarks. No existing registration changes, so stored results can still be compared by name, although a complete run takes longer because there are more cases.

A benchmark has no assertions, so the check is mainly that everything builds and that each new entry prints an MP/s counter. It is also worth running the in-place entries with a short and a long minimum time: with the restore in place, the rate should not depend on the iteration count beyond ordinary noise. Whether the kernels produce correct pixels is a matter for unit tests of the kernels, and nothing here needs to settle it.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Each benchmark prepares its inputs before the timed loop, runs one kernel per iteration and
-// hands the result to DoNotOptimize, so the compiler cannot drop the work. The four fills write
-// into one mask buffer that all iterations share, while the other kernels pass on their return
-// value. The star supplies the polygon, and the text-like mask feeds the blur, the deformation and
-// the fragmentation. After the loop, mp_per_second turns canvas size and iteration count into the
+// Each benchmark prepares its inputs before the timed loop, runs one kernel over its canvas per
+// iteration and hands the result to DoNotOptimize, so the compiler cannot drop the work. The fills
+// write into one mask buffer that all iterations share. The kernels that change an image or plane
+// in place get a fresh copy of it in every iteration, made while the clock is stopped, so that each
+// call does the same work. The other kernels pass on their return value. The star and the hexagons
+// supply the polygons, the RGBA ramps feed the compositing and the row-wise fade, and the text-like
+// mask feeds the blurs, the deformation and the fragmentation. After the loop, mp_per_second turns
+// canvas size and iteration count into the
 // reported rate.
 constexpr uint32_t kW = 1920, kH = 1080;
 
@@ -60,6 +63,34 @@
     return m;
 }
 
+// One small hexagon in the middle of every 40 × 40 cell. The cells tile the canvas exactly, 48 × 27
+// of them, which gives 1296 polygons.
+std::vector<std::vector<std::pair<double, double>>> hexagons() {
+    std::vector<std::vector<std::pair<double, double>>> shapes;
+    for (uint32_t y = 20; y < kH; y += 40) {
+        for (uint32_t x = 20; x < kW; x += 40) {
+            // Each shape is turned 0.1 rad further than the one before, so the edges come in many
+            // slopes. The radius of 18 keeps every shape inside its own cell.
+            const double turn = 0.1 * static_cast<double>(shapes.size());
+            auto& pts = shapes.emplace_back();
+            for (int i = 0; i < 6; ++i) {
+                const double angle = turn + i * 1.04719755;
+                pts.emplace_back(x + 18 * std::cos(angle), y + 18 * std::sin(angle));
+            }
+        }
+    }
+    return shapes;
+}
+
+// An RGBA canvas whose byte i is i · step + start, modulo 256. The fourth byte of each pixel varies
+// too, so the kernels work with many alpha values instead of plain opaque pixels: the first pixel
+// has alpha 21 for step 7 and start 0, and alpha 44 for step 13 and start 5.
+korvane::image::ImageBuf rgba_ramp(uint32_t step, uint32_t start) {
+    korvane::image::ImageBuf img = korvane::image::ImageBuf::make(kW, kH, 4);
+    for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>(i * step + start);
+    return img;
+}
+
 void BM_PolygonFill(benchmark::State& state) {
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     const auto pts = star();
@@ -75,6 +106,33 @@
 // leave out work done on other threads.
 BENCHMARK(BM_PolygonFill)->UseRealTime();
 
+// The same star on the calling thread only, by the same clock as BM_PolygonFill.
+void BM_PolygonFillSerial(benchmark::State& state) {
+    std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
+    const auto pts = star();
+    korvane::image::PolygonScratch scratch;
+    for (auto _ : state) {
+        korvane::image::polygon_fill_serial(pts, kW, kH, 255, mask, scratch);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_PolygonFillSerial)->UseRealTime();
+
+// Many short fills that share one scratch, so the setup of each shape weighs more than its spans.
+void BM_SmallPolygons(benchmark::State& state) {
+    std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
+    const auto shapes = hexagons();
+    korvane::image::PolygonScratch scratch;
+    for (auto _ : state) {
+        for (const auto& pts : shapes)
+            korvane::image::polygon_fill_serial(pts, kW, kH, 255, mask, scratch);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_SmallPolygons);
+
 void BM_EllipseFill(benchmark::State& state) {
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
@@ -96,6 +154,17 @@
 }
 BENCHMARK(BM_PiesliceFill);
 
+// The argument is the line width of the band: a thin one is mostly short spans, a wide one long runs.
+void BM_ArcFill(benchmark::State& state) {
+    std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
+    for (auto _ : state) {
+        korvane::image::arc_fill(mask, kW, kH, 0, 0, kW - 1, kH - 1, 20, 250, state.range(0), 255);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_ArcFill)->Arg(4)->Arg(120);
+
 void BM_RoundedRectFill(benchmark::State& state) {
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
@@ -107,19 +176,27 @@
 BENCHMARK(BM_RoundedRectFill);
 
 void BM_AlphaComposite(benchmark::State& state) {
-    korvane::image::ImageBuf bg = korvane::image::ImageBuf::make(kW, kH, 4),
-                             ov = korvane::image::ImageBuf::make(kW, kH, 4);
-    for (size_t i = 0; i < bg.data.size(); ++i) {
-        // The products wrap modulo 256, and the fourth byte of each pixel varies too (21 here and
-        // 44 in the overlay for the first pixel), so the blend works with many alpha values
-        // instead of plain opaque pixels.
-        bg.data[i] = static_cast<uint8_t>(i * 7);
-        ov.data[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    const auto bg = rgba_ramp(7, 0), ov = rgba_ramp(13, 5);
     for (auto _ : state) benchmark::DoNotOptimize(korvane::image::alpha_composite(bg, ov));
     mp_per_second(state, uint64_t{kW} * kH);
 }
 BENCHMARK(BM_AlphaComposite)->UseRealTime();
+
+// The same blend without a result image.
+void BM_AlphaCompositeInto(benchmark::State& state) {
+    const auto fresh = rgba_ramp(7, 0), ov = rgba_ramp(13, 5);
+    auto bg = fresh;
+    for (auto _ : state) {
+        // Without the copy the background would grow more opaque from call to call.
+        state.PauseTiming();
+        bg = fresh;
+        state.ResumeTiming();
+        korvane::image::alpha_composite_into(bg, ov);
+        benchmark::DoNotOptimize(bg.data.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_AlphaCompositeInto)->UseRealTime();
 
 void BM_BoxBlur3Pass(benchmark::State& state) {
     korvane::image::ImageBuf plane = korvane::image::ImageBuf::make(kW, kH, 1);
@@ -134,11 +211,44 @@
 }
 BENCHMARK(BM_BoxBlur3Pass)->Arg(2)->Arg(8)->Arg(40);
 
+// A single pass along the rows, against three in each direction above. The row buffer is kept
+// across iterations; the arguments give the same box radii as above.
+void BM_BoxBlurRowPass(benchmark::State& state) {
+    const auto fresh = text_like_mask();
+    auto plane = fresh;
+    std::vector<uint8_t> scratch;
+    const float r = korvane::image::three_pass_box_radius(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane = fresh;
+        state.ResumeTiming();
+        korvane::image::box_blur_h8(plane, kW, kH, r, scratch);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_BoxBlurRowPass)->Arg(2)->Arg(8)->Arg(40);
+
 void BM_EdgeFadeAlpha(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(korvane::image::edge_fade_alpha(kW, kH, 60));
     mp_per_second(state, uint64_t{kW} * kH);
 }
 BENCHMARK(BM_EdgeFadeAlpha)->UseRealTime();
+
+// The ramp of the same radius multiplied into the alpha of an RGBA canvas, one row per call.
+void BM_FadeAlphaRows(benchmark::State& state) {
+    const auto fresh = rgba_ramp(7, 0);
+    auto img = fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = fresh;
+        state.ResumeTiming();
+        for (uint32_t y = 0; y < kH; ++y) korvane::image::fade_alpha_row(img.row(y), kW, kH, 60, y);
+        benchmark::DoNotOptimize(img.data.data());
+    }
+    mp_per_second(state, uint64_t{kW} * kH);
+}
+BENCHMARK(BM_FadeAlphaRows);
 
 void BM_EdgeFadeMask(benchmark::State& state) {
     const double radius = static_cast<double>(state.range(0));
